The command tests work with a single radio, so they cannot tell a dispatcher that picks the right instance from one that treats all instances of a type alike. Please cover a type with two instances. A numbered or aliased path must run the command on the instance it names and must fail for one that does not exist. Inhibiting a command on one radio must leave the other radio's execution, listing and walks untouched. The change log must name the radio that ran the command, and both radios must share their type's confirmation text. Existing checks must stay.

The checks around the places I touch all go through one radio, held in `radio`. The logging test compares records with the path of that radio, the walk test expects entries that begin with `r`, and the confirmation test asks only about `radio`. With a single instance of the type, a result that belongs to the type and a result that belongs to the instance look the same.

That matters because the command interface splits its state between the two. A command is registered by type name, and `sCMD_GetCmdBase` also takes a type name, so the description is common to all radios. `CMD_CommandInhibit`, on the other hand, takes an instance id. A mistake that stored the inhibition in the shared description would pass every check that looks at one radio, and it would then switch the command off on all of them.

Paths have the same weakness. The header allows an optional bracketed number or alias after a type name. If the bracket were parsed and then ignored, a path to the only radio would still land on the right instance. A second radio is the smallest setup in which the bracket decides anything.

I considered making the second radio in `SetUp`, next to the first. I decide against it because the walk from the root would then meet it too, and the existing expectation there would have to change. It would also force me to settle how the branch walk orders siblings against children, which the header does not say. So `add_radio` makes the instance when a test asks for it, and the tests that do not call it keep the tree they have.

`add_radio` returns the new id, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_GT` on the signed result before converting it. `DM_CreateInstance` reports failure as -1, and after conversion to the unsigned `ENTITY_ID` that would look like a very large id and pass a comparison with 0.

The listing loop is needed several more times, so I put it into `list_commands`. The second walk in the access test already has the same form, with `nullptr` for the info text, and it can use the helper with the same expected names: show, reset and bulk. The helper also checks that the walk ends with 0. The present loop stops at any value other than 1, so an error of -1 after the last entry goes unnoticed there. The helper catches it.

For the lookup I use a table of starting instance, command name and expected instance. Take "/radio[1]/show" started at the root. No present line asks for it, so a dispatcher that dropped the bracket would go unnoticed. In the new table the expected id is that of the second radio, and a run on number 0 fails the comparison of `calls[0].id`.

The table also holds "/radio[0]/show" and "/radio/show", which both have to reach the first radio. The second form pins down that a missing number means number 0 even when a sibling exists. "/radio[east]/show" covers the alias, which I register for number 1. The relative forms start at the first radio, the second radio and the modem, so the climb and the bracket are exercised together.

One entry builds its name from `DM_GetEntityPath`. The header says that this path has no leading slash, so I put one in front and append "/show". This checks that the path the engine prints for an instance is one the dispatcher accepts for the same instance, without fixing the exact spelling of the path in the test.

Two names must not be found. "/radio[1]/modem/scan" asks for a modem under the second radio, which has none, and "/radio[2]/show" asks for a radio that was never made. Both must give -1 with error 15 and leave `calls` empty. A silent detour to the first radio would run the handler and show up there. The header says that only the first nonzero error code is kept while one is pending, so I empty the code before this loop.

The inhibition test switches "show" off on the second radio and then works at `TECH_USER_LVL`, because privilege 4 may still run an inhibited command. On the second radio the run gives -1 with error 22, and the listing is reset and bulk. On the first radio the run gives 0, and the listing still begins with show. After the inhibition is lifted, the second radio has to list and run the command again, so the test also covers the way back.

For the walks I add two branch walks and two single-instance walks. The branch of the first radio must hold its own three commands and the modem's scan, but nothing of the second radio. The branch of the second radio holds just its three. With "show" inhibited on the second radio and a technician as caller, `CMD_DoAll` with zero flags yields reset and bulk there, while the first radio yields show, reset and bulk.

The log check goes after the last count of 4, so it can expect exactly five records. I run "reset warm" directly on the second radio and compare the name with that radio's own path. I also check that the two paths differ, because otherwise the comparison would prove nothing. It has to stand before `log_result` becomes -1, since a command whose log entry fails returns -1.

The confirmation text is the opposite case, where sharing is right. `confirm_id` and `confirm_value` are set on the description of the type, so the second radio must refuse "warm" and hand out the text for "cold", just as the first one does. I empty `buf` before asking, so a text left from an earlier query cannot satisfy the comparison. Together with the inhibition test, this states which half of a command's state belongs to the type and which half belongs to the instance.

@@ -100,6 +100,27 @@
         CMD_SetConfigLogFunc(nullptr);
         Tree::TearDown();
     }
+    // Makes a further radio under the root. The fixture has one radio, number 0; a test that has to
+    // tell the state of an instance from that of its type adds a second one itself, so that the
+    // other tests keep their small tree.
+    ENTITY_ID add_radio(int number)
+    {
+        int id = DM_CreateInstance("radio", 0, number);
+        EXPECT_GT(id, 0);
+        return ENTITY_ID(id);
+    }
+    // The names of the commands the caller may run on the instance, in listing order.
+    std::vector<std::string> list_commands(ENTITY_ID id)
+    {
+        char name[MAX_NAME_LEN];
+        uint32_t session = 0;
+        std::vector<std::string> names;
+        int more = CMD_GetFirstCommand(id, name, nullptr, &session);
+        for (; more == 1; more = CMD_GetNextCommand(session, name, nullptr))
+            names.push_back(name);
+        EXPECT_EQ(more, 0);  // the end of the list, not an error
+        return names;
+    }
     // Changes the thread's privilege and the session's together, so that a check sees the same
     // user whichever of the two it reads.
     void as_user(int privilege)
@@ -162,6 +183,46 @@
     }
 }
 
+TEST_F(Commands, NumbersAndAliasesInAPathPickTheInstance)
+{
+    ENTITY_ID other = add_radio(1);
+    ASSERT_EQ(DM_AddInstanceAlias("radio", "east", 1), 0);
+    char path[MAX_PATH_LEN];
+    ASSERT_EQ(DM_GetEntityPath(other, path), 0);
+    struct {
+        ENTITY_ID at;
+        std::string name;
+        ENTITY_ID ran_on;
+    } cases[] = {
+        {0, "/radio[1]/show", other},
+        {0, "/radio[0]/show", radio},
+        {0, "/radio/show", radio},  // without a number it is number 0
+        {0, "/radio[east]/show", other},
+        {0, "radio[1]/show", other},
+        {radio, "../radio[1]/show", other},
+        {other, "../radio[0]/show", radio},
+        {other, "../radio[0]/modem/scan", modem},
+        {modem, "../../radio[1]/show", other},
+        // The engine's own path of the instance, which comes without the leading "/".
+        {0, "/" + std::string(path) + "/show", other},
+    };
+    for (auto &c : cases) {
+        calls.clear();
+        EXPECT_EQ(CMD_ExecCommand(c.at, c.name.c_str(), "x"), 0) << c.name;
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls[0].id, c.ran_on) << c.name;
+    }
+    // The second radio has no modem and there is no radio number 2; neither name may end up on the
+    // first radio instead. A pending error number would hide a later one, so none is left here.
+    take_errno();
+    for (const char *name : {"/radio[1]/modem/scan", "/radio[2]/show"}) {
+        calls.clear();
+        EXPECT_EQ(CMD_ExecCommand(radio, name, name), -1) << name;
+        EXPECT_EQ(take_errno(), 15) << name;
+        EXPECT_TRUE(calls.empty()) << name;
+    }
+}
+
 TEST_F(Commands, HandlerRunsUnlockedAtPrivilege4)
 {
     as_user(OPERATOR_USER_LVL);
@@ -223,17 +284,42 @@
     calls.clear();
     EXPECT_EQ(CMD_ExecCommand(radio, "show", "show"), 0);
     EXPECT_EQ(calls.size(), 1u);
-    listed.clear();
-    for (int more = CMD_GetFirstCommand(radio, name, nullptr, &session); more == 1;
-         more = CMD_GetNextCommand(session, name, nullptr))
-        listed.push_back(name);
-    EXPECT_EQ(listed, (std::vector<std::string>{"show", "reset", "bulk"}));
+    EXPECT_EQ(list_commands(radio), (std::vector<std::string>{"show", "reset", "bulk"}));
     // Both walks ran to their end, so every session must be back in the pool; one that was kept
     // would show as a missing entry.
     EXPECT_EQ(POOL_FreeCount(sDM_GetSessionPool()), DM_SESSION_POOL_SIZE);
     ASSERT_EQ(CMD_CommandInhibit(radio, "show", 0), 0);
     EXPECT_EQ(CMD_IsCommand(radio, "show"), 0);
     EXPECT_EQ(CMD_IsCommand(radio, "nope"), -1);
+}
+
+TEST_F(Commands, InhibitionStaysOnTheInstanceItWasSetOn)
+{
+    ENTITY_ID other = add_radio(1);
+    ASSERT_EQ(CMD_CommandInhibit(other, "show", 1), 0);
+    // Privilege 4 would run the command all the same, so the checks are made as a technician.
+    as_user(TECH_USER_LVL);
+    EXPECT_EQ(CMD_ExecCommand(other, "show", "show"), -1);
+    EXPECT_EQ(take_errno(), 22);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CMD_IsCommand(other, "show"), -1);
+    EXPECT_EQ(list_commands(other), (std::vector<std::string>{"reset", "bulk"}));
+
+    // The first radio shares the registered description but not the inhibition.
+    EXPECT_EQ(CMD_ExecCommand(radio, "show", "show"), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, radio);
+    EXPECT_EQ(CMD_IsCommand(radio, "show"), 0);
+    EXPECT_EQ(list_commands(radio), (std::vector<std::string>{"show", "reset", "bulk"}));
+
+    as_user(4);
+    ASSERT_EQ(CMD_CommandInhibit(other, "show", 0), 0);
+    as_user(TECH_USER_LVL);
+    calls.clear();
+    EXPECT_EQ(CMD_ExecCommand(other, "show", "show"), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, other);
+    EXPECT_EQ(list_commands(other), (std::vector<std::string>{"show", "reset", "bulk"}));
 }
 
 TEST_F(Commands, LoggedCommandsAndTheirHelp)
@@ -276,6 +362,16 @@
     DM_SetCliMode(old);
     EXPECT_EQ(CMD_ExecCommand(radio, "reset", "reset fail"), 7);
     EXPECT_EQ(logged.size(), 4u);
+
+    // With two radios the record names the one that ran the command.
+    ENTITY_ID other = add_radio(1);
+    char other_path[MAX_PATH_LEN];
+    ASSERT_EQ(DM_GetEntityPath(other, other_path), 0);
+    EXPECT_STRNE(other_path, path);
+    EXPECT_EQ(CMD_ExecCommand(other, "reset", "reset warm"), 0);
+    ASSERT_EQ(logged.size(), 5u);
+    EXPECT_EQ(logged[4].first, std::string(other_path) + "/reset");
+    EXPECT_EQ(logged[4].second, "warm");
 
     // A log entry that cannot be written turns success into failure.
     log_result = -1;
@@ -371,6 +467,25 @@
     // out.
     EXPECT_EQ(CMD_DoAll(radio, 0x200, 0x200, nullptr, fn), 0);  // flags with 0x200
     EXPECT_EQ(seen, (std::vector<std::string>{r + "reset", r + "bulk"}));
+
+    // A branch ends at its own children: neither radio's walk enters the other radio.
+    ENTITY_ID other = add_radio(1);
+    std::string o = std::to_string(other) + ":";
+    seen.clear();
+    EXPECT_EQ(CMD_DoAllBranch(radio, 0, 0, nullptr, fn), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{r + "show", r + "reset", r + "bulk", m + "scan"}));
+    seen.clear();
+    EXPECT_EQ(CMD_DoAllBranch(other, 0, 0, nullptr, fn), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{o + "show", o + "reset", o + "bulk"}));
+    // A command inhibited on one radio drops out of that radio's walk alone.
+    ASSERT_EQ(CMD_CommandInhibit(other, "show", 1), 0);
+    as_user(TECH_USER_LVL);
+    seen.clear();
+    EXPECT_EQ(CMD_DoAll(other, 0, 0, nullptr, fn), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{o + "reset", o + "bulk"}));
+    seen.clear();
+    EXPECT_EQ(CMD_DoAll(radio, 0, 0, nullptr, fn), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{r + "show", r + "reset", r + "bulk"}));
 }
 
 TEST_F(Commands, ConfirmationTextsNeedTheirValue)
@@ -395,6 +510,13 @@
     // The text needs 24 characters and a NUL. A buffer of 10 makes the call fail instead of
     // getting a shortened text.
     EXPECT_EQ(CMD_GetCommandConfirmationText(radio, "reset", "cold", buf, 10), -1);
+    // The description belongs to the type, so a second radio gives the same text for the same
+    // value. The buffer is emptied first, as it may still hold the text from above.
+    ENTITY_ID other = add_radio(1);
+    buf[0] = '\0';
+    EXPECT_EQ(CMD_GetCommandConfirmationText(other, "reset", "warm", buf, sizeof buf), -1);
+    EXPECT_EQ(CMD_GetCommandConfirmationText(other, "reset", "cold", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, text);
     char value[64];
     // This query needs no matching value; it hands out the value together with the text, so the
     // caller can compare for itself.
